Opening something through xdg-open does not keep its promises about time and about what is left running. The start and the finish are each allowed the full ShellWaitMs, so a call can block for about twice that limit. An xdg-open that is still busy when the wait ends is killed if the application then closes, which can take the opened program with it. One that is merely slow to start is killed and reported as SE_ERR_NOASSOC. A call should wait for ShellWaitMs in total. An xdg-open still starting or running by then should be left alone, even after the application exits, and count as success.

The xdg-open branch makes two separate waits, waitForStarted(ShellWaitMs) and then waitForFinished(ShellWaitMs), and the second begins with a full allowance whatever the first has used. The comment at the top of the file admits that one call can block for about twice the limit. The header tells callers that xdg-open is waited for up to ShellWaitMs, which is 5000, so the implementation and its contract disagree. UrlLabel.cpp calls ShellExecuteA to open its address, probably from a click handler, so the excess is most likely time in which the window does not react.

The second problem is ownership. The QProcess is parented to QCoreApplication::instance(), and when the finish wait expires the code connects finished to deleteLater and returns ShellExecuteSuccess. That works while the application keeps running. When the application object is destroyed, however, it deletes its children, and the QProcess destructor kills a process that is still running and waits for it to end. On a desktop where xdg-open stays alive as the opened program, closing our application therefore closes that program too, although the comment in the timeout branch says that the opened program runs on.

The third problem is the failed start wait. waitForStarted returns false both when the start is refused and when the time runs out, and the present code treats the two alike: it deletes the process and returns SE_ERR_NOASSOC. For a refused start that is right. For a process that is still starting, the delete kills it and may block further, and the caller is told that nothing can open the address, which is not what has happened.

I want one time limit and one question at its end: is the process over or not? RunWithinLimit creates a QDeadlineTimer with ShellWaitMs before it calls start, and it passes the remaining time to both waits. It then returns whether state() is NotRunning. This single check covers a refused start, a normal end and a crash on one side, and a process that is still starting or running on the other, so the caller needs no separate branch for each wait. If the start uses up nearly all of the time, remainingTime goes down to 0 and not below, because this deadline is not an endless one. The finish wait then amounts to a quick look.

Take an xdg-open that needs 2000 ms to start and then keeps running. Under the present lines the call blocks for 2000 ms plus a further 5000 ms, about 7000 ms in total, and returns 42. With the shared deadline the finish wait gets about 3000 ms, so the call returns 42 after about 5000 ms. If the start itself takes longer than 5000 ms, the present lines return 31 and kill the process. The new ones return 42 and leave it running, which is the same treatment that an xdg-open still busy later on receives.

Starting xdg-open detached would also let it outlive the application, but then its exit status is lost, and FromXdgOpenStatus needs that status to tell a missing file from a missing association. So I keep a normal QProcess and change only who owns it. It is held by a std::unique_ptr during the call and has no parent. When the process is over, the pointer deletes the object on return, which replaces the manual delete calls. When it is still busy, LeaveRunning releases the pointer, and nothing destroys the object when the application closes. The cost is one small object that is not freed if the application exits first, and I accept that because freeing it is exactly what kills the program.

LeaveRunning cannot rely on finished alone any more, because it can now receive a process that has not started yet. If that start fails later, QProcess reports errorOccurred but never finished, and the object would stay for the rest of the session. Connecting to stateChanged and calling deleteLater on NotRunning covers both endings. The lambda uses the process itself as its context object, and deleteLater postpones the deletion until control is back in the event loop, so the object is not destroyed inside its own signal.

The results for a process that is over stay as they are. A refused start is recognised by error() being QProcess::FailedToStart and still gives SE_ERR_NOASSOC. I have to test this before the exit status, because a process that never ran has no exit code worth translating. A crash sets a different error and reaches the exitStatus check, which gives SE_ERR_DDEFAIL as before. For a normal end, exit code 2 still goes through FromXdgOpenStatus and comes out as SE_ERR_FNF.

The remaining work is small. The comment at the top has to state the single limit and what happens to a busy xdg-open, and the comment at the creation of the QProcess has to explain why there is no parent, since adding one would look like a harmless tidy-up. QCoreApplication is then no longer used for ownership, so its include gives way to QDeadlineTimer, and the smart pointer needs memory and utility.

A test should put a stand-in xdg-open on PATH that sleeps longer than ShellWaitMs, and check that the call returns 42 after roughly 5000 ms. To pin down the exit behaviour, a small helper program can make that call, destroy its application object and quit, while the test checks that the stand-in is still alive. A start that outlasts the limit is hard to produce reliably, so I would leave that case to review. A stand-in that cannot be started should still give 31, and one that kills itself should still give 29.

@@ -1,16 +1,20 @@
 /*
  * Carries out the "open" verb. A file that is an executable program is started directly with its
  * parameters; anything else is handed to xdg-open, whose exit status becomes one of the shell's
- * numbers. xdg-open is waited for twice, first to start and then to finish, each for up to
- * ShellWaitMs, so one call can block for about twice that time.
+ * numbers. xdg-open is waited for up to ShellWaitMs, its start included. One that is still busy
+ * by then is left running, also when the application itself ends, and the call counts as a
+ * success.
  */
 #include "platform/shell.h"
 
-#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,30 @@
     if (directory.isEmpty() || QDir::isAbsolutePath(file))
         return file;
     return QDir(directory).filePath(file);
+}
+
+// Starts process and waits until it is over, for at most ShellWaitMs in all: a start that takes
+// 2 s leaves 3 s of 5 for the rest. Returns false if the process is still starting or running
+// then. A start that is refused counts as over; error() tells it apart.
+bool RunWithinLimit(QProcess& process)
+{
+    const QDeadlineTimer deadline(ShellWaitMs);
+    process.start();
+    if (process.waitForStarted(static_cast<int>(deadline.remainingTime())))
+        process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+    return process.state() == QProcess::NotRunning;
+}
+
+// Lets a busy process run on without an owner. Deleting a QProcess kills its program, so the
+// object is deleted only once the program has ended.
+void LeaveRunning(std::unique_ptr<QProcess> process)
+{
+    QProcess* const left = process.release();
+    // Not finished, which is never emitted when a slow start fails in the end.
+    QObject::connect(left, &QProcess::stateChanged, left, [left](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            left->deleteLater();
+    });
 }
 
 } // namespace
@@ -65,8 +93,9 @@
     if (opener.isEmpty())
         return SE_ERR_NOASSOC;
 
-    // Parented to the application, so a process still running after the wait has an owner.
-    auto* process = new QProcess(QCoreApplication::instance());
+    // Without a parent on purpose: the application would delete its children when it ends, and
+    // that would kill an xdg-open that was left running.
+    auto process = std::make_unique<QProcess>();
     process->setProgram(opener);
     process->setArguments({file});
     if (!directory.isEmpty())
@@ -74,20 +103,13 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process->start();
-    if (!process->waitForStarted(ShellWaitMs)) {
-        delete process;
-        return SE_ERR_NOASSOC;
-    }
-    if (!process->waitForFinished(ShellWaitMs)) {
-        // Still busy: the opened program runs on. Let the process object go when it ends
-        // instead of killing it here.
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    if (!RunWithinLimit(*process)) {
+        LeaveRunning(std::move(process));
         return ShellExecuteSuccess;
     }
-    const int result = process->exitStatus() == QProcess::NormalExit
-                           ? FromXdgOpenStatus(process->exitCode())
-                           : SE_ERR_DDEFAIL;
-    delete process;
-    return result;
+    if (process->error() == QProcess::FailedToStart)
+        return SE_ERR_NOASSOC;
+    return process->exitStatus() == QProcess::NormalExit
+               ? FromXdgOpenStatus(process->exitCode())
+               : SE_ERR_DDEFAIL;
 }
